In the control table, a row with an id range becomes ten controls, but only its accessible name can say which item a control belongs to. The text and the tip come out identical on all ten, and a second "%r" in the name stays as raw characters. Let "%r" work in the text, tip and accessible name of a range row, wherever it occurs. Also accept "%s" for the sheet name alone and "%n" for the row number within that sheet, so wording need not follow the fixed label. Rows without a range, and any other use of "%", stay as written.

A range row is the table's way of describing ten controls at once. The loop in `ParseControlTable` gives each copy its own id and its own y from `kItemRowOffsets`, and then treats the accessible name specially: it looks for "%r" and replaces it with `ItemRowLabel(i)`. The name is the only wording that varies by item. `c.text` and `c.tip` are never assigned inside the loop, so all ten controls carry the same strings.

That is awkward for whoever writes the table. A tip on an item row cannot mention its row, and a "%r" placed there would reach the user as those two characters. The text matters too, because the header documents that an empty accessible name means the text names the control. A range row that relies on its text therefore gives ten controls with one name.

There is a smaller gap in the name itself. The loop calls `name.find("%r")` once and replaces what it finds once, so only the first occurrence is filled in. With the accessible name "%r (%r)", item 0 now gives "貸借対照表 1行目 (%r)". The new code should give "貸借対照表 1行目 (貸借対照表 1行目)".

The label is also all or nothing. `ItemRowLabel` joins the sheet name, a space, the number and "行目", which suits a name but not every sentence. A tip such as "%sの%n行目の金額" needs the sheet and the number separately. I therefore want two more placeholders: "%s" for the sheet and "%n" for the row number within the sheet, counted from 1 as in the label.

The sheet and number are currently worked out inside `ItemRowLabel`, by the test `item < 5` and the subtraction of 5. Writing that split again for the new placeholders would leave two places to keep in step. I move it into a small `PlaceOf`, which returns the sheet name and the row, and let `ItemRowLabel` build its string from that. The result must stay identical, because the window handlers also use `ItemRowLabel` as the fallback when an item has no text of its own. The space that used to be part of each sheet literal now becomes a separate " ", so item 7 is still "損益計算書 3行目".

For the substitution, the cheapest route would be to repeat the existing find and replace for each field and each placeholder. That means nine pairings, each needing its own loop to catch repeated occurrences. A single left-to-right pass in `ForItem` is simpler: it copies up to the next "%", asks `AppendItemValue` about the letter after it, and either appends the value or keeps the "%". Inserted text is never scanned again, so a value cannot be mistaken for a placeholder.

Unknown letters need a clear rule. "%" is an ordinary character in a program about financial ratios, so a text like "50%" or "% 表示" must survive untouched. `AppendItemValue` returns false for any letter other than r, s and n, and `ForItem` then writes the "%" and continues with the very next character. A "%" at the end of the field has no letter after it, so the loop stops and the remainder is appended as it is.

I considered "%%" as an escape for a literal percent sign, but it would change what a name can already contain. For the name "%%r", today's `find` hits the "%r" at position 1, and item 0 gives "%貸借対照表 1行目". Because the new pass steps over only the first "%", it finds the same "%r" and gives the same string. An escape would yield "%r" instead, so I leave it out. The cost is that a range row cannot show a literal "%r", "%s" or "%n" in these three fields.

Scanning bytes is safe with the Japanese wording. The header says the text is UTF-8, and in UTF-8 the byte for "%" never occurs inside a multi-byte character. The letter after it is compared as a single `char`, and the first byte of a Japanese character matches none of the three cases, so "%" followed by such a character stays whole.

The per-item work moves into `ControlForItem`, which takes the parsed row as a const reference and returns a copy for one item. The present loop overwrites `c` in place, which is why it has to save `y0` and `name` beforehand. With three fields to fill in, that approach would need two more saved strings, and forgetting one would make every later item reuse the first item's wording. Starting each time from an untouched row removes that trap. Kind, flags, picture, x, width and height come along with the copy, as they do now.

I leave the picture field alone. The header describes it as the name of the button picture, so it is a lookup key and not wording, and a Japanese sheet name inside it would make little sense. Rows with a single id or with "-" also stay as written: they have no item position to take a value from. A comment beside the range check says so, since someone copying a range row into a single one could otherwise expect "%r" to keep working.

As a full example, take a range row for ids 100..109 with y 20, the tip "%sの%n行目の金額" and the accessible name "%r 金額". For item 7 the present lines give id 107, y 143, the name "損益計算書 3行目 金額" and the tip still reading "%sの%n行目の金額". The new lines give the same id, y and name, while the tip becomes "損益計算書の3行目の金額". Item 0 of the same row gets y 20 and the tip "貸借対照表の1行目の金額".

The real window builds its controls from `MainWindowControls()`, so one thing should be checked in resources/controls.tsv: that no range row already has "%s" or "%n" in its name, or any of the three placeholders in its text or tip. That is probably so, since such characters would now appear raw in the window. If it holds, the main window's table comes out the same apart from any name that repeats "%r", and new wording can be added row by row.

A test should pin the placeholders in text, tip and name at items 4 and 5, where the sheet changes and the row number goes from 5 back to 1. It should also cover a repeated "%r", the name "%%r", a text of "50%" and an unknown "%x". One more case should feed a single-id row with "%r" in its tip and expect those characters back. Finally, comparing `ItemRowLabel(0)` and `ItemRowLabel(9)` with "貸借対照表 1行目" and "損益計算書 5行目" guards the refactored label.

@@ -2,7 +2,8 @@
  * Turns the embedded tab-separated tables into the window's control list and property map.
  * ParseControlTable splits each row into fields, maps kind and flag names through fixed lookup
  * tables and reads the four rectangle numbers, dropping any row that fails a step; an id range row
- * becomes ten controls. MainWindowControls and MainWindowProperties parse their embedded text
+ * becomes ten controls, whose text, tip and accessible name may hold placeholders for the item's
+ * sheet and row. MainWindowControls and MainWindowProperties parse their embedded text
  * once, on first call, and return the same object afterwards.
  */
 #include "gui/window/ControlTable.h"
@@ -39,6 +40,67 @@
     // plus sign.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The sheet an item belongs to and its row there, counted from 1.
+struct ItemPlace {
+    std::string_view sheet;
+    int row;
+};
+
+ItemPlace PlaceOf(int item) {
+    const bool bs = item < 5;
+    return {bs ? "貸借対照表" : "損益計算書", (bs ? item : item - 5) + 1};
+}
+
+// Appends what the placeholder "%<letter>" stands for at the item; false, with out unchanged, if
+// there is no such placeholder.
+bool AppendItemValue(std::string& out, char letter, int item) {
+    switch (letter) {
+        case 'r':
+            out += ItemRowLabel(item);
+            return true;
+        case 's':
+            out += PlaceOf(item).sheet;
+            return true;
+        case 'n':
+            out += std::to_string(PlaceOf(item).row);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills in every placeholder of a field for one item, so "%s-%n" gives "損益計算書-3" for item 7.
+// Any other "%" is ordinary text and stays.
+std::string ForItem(std::string_view field, int item) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const auto at = field.find('%', start);
+        if (at == std::string_view::npos || at + 1 == field.size()) break;
+        out += field.substr(start, at - start);
+        if (AppendItemValue(out, field[at + 1], item)) {
+            start = at + 2;
+        } else {
+            // Steps over the "%" alone, so the "%r" in "%%r" is still found.
+            out += '%';
+            start = at + 1;
+        }
+    }
+    out += field.substr(start);
+    return out;
+}
+
+// The control of one item, made from an id range row whose y is that of the first item.
+ControlEntry ControlForItem(const ControlEntry& row, int first, int item) {
+    ControlEntry c = row;
+    c.id = first + item;
+    c.rect.y = row.rect.y + kItemRowOffsets[item];
+    c.text = ForItem(row.text, item);
+    c.tip = ForItem(row.tip, item);
+    c.accessibleName = ForItem(row.accessibleName, item);
+    return c;
 }
 
 // Calls f with each row of a data table, without its CR.
@@ -90,9 +152,8 @@
 // Items 0 to 4 are counted within the balance sheet and items 5 to 9 within the income statement,
 // so item 7 gives "損益計算書 3行目".
 std::string ItemRowLabel(int item) {
-    const bool bs = item < 5;
-    return std::string(bs ? "貸借対照表 " : "損益計算書 ") +
-           std::to_string((bs ? item : item - 5) + 1) + "行目";
+    const ItemPlace place = PlaceOf(item);
+    return std::string(place.sheet) + " " + std::to_string(place.row) + "行目";
 }
 
 std::vector<ControlEntry> ParseControlTable(std::string_view tsv) {
@@ -100,7 +161,9 @@
     ForEachRow(tsv, [&](std::string_view line) {
         const auto f = Split(line, '\t');
         // Fields are id, kind, text, x, y, w, h, then optional flags, picture, tip and accessible
-        // name; a row with fewer than seven is dropped.
+        // name; a row with fewer than seven is dropped. In an id range row the text, tip and
+        // accessible name may hold "%r" for the item's row label, "%s" for its sheet and "%n" for
+        // its row number within the sheet.
         if (f.size() < 7) return;
         ControlEntry c;
         if (!KindOf(f[1], c.kind)) return;
@@ -119,6 +182,7 @@
             out.push_back(c);
             return;
         }
+        // A row without a range has no item to take values from, so a "%r" in it stays as written.
         const auto dots = id.find("..");
         if (dots == std::string_view::npos) {
             if (!ToInt(id, c.id)) return;
@@ -132,20 +196,9 @@
             last - first != 9) {
             return;
         }
-        const int y0 = c.rect.y;
-        const std::string name = c.accessibleName;
-        // The row's y is that of the first item; each copy gets the next id and moves down by its
-        // item's offset, and a "%r" in the accessible name becomes that item's row label, starting
-        // from the original name each time.
-        for (int i = 0; i < 10; ++i) {
-            c.id = first + i;
-            c.rect.y = y0 + kItemRowOffsets[i];
-            c.accessibleName = name;
-            if (const auto at = name.find("%r"); at != std::string::npos) {
-                c.accessibleName.replace(at, 2, ItemRowLabel(i));
-            }
-            out.push_back(c);
-        }
+        // Each copy starts from the row as written, gets the next id, moves down by its item's
+        // offset and has its placeholders filled in.
+        for (int i = 0; i < 10; ++i) out.push_back(ControlForItem(c, first, i));
     });
     return out;
 }
